The tests for the blind actuator page would miss boxes mixed up with each other. The default values give both run times the same number and all four corrections zero, and the display test looks at just one correction box. We want all four corrections checked on display with differing values. We also want every box edited by itself, checking which property is flagged, which bytes go out, and that the other two properties stay untouched on the device. One write after editing all the boxes should be covered, and stepping a run time down should flag its property alone. Keep the existing checks.

The page has ten boxes spread over three configuration properties: three angles and a turn time in SlatAngleSettings, two run times in RunTimes, and four bytes in RunTimeCorrections. The most likely mistake in such a page is a wiring mistake, where a box reads or writes its neighbour's bytes. The tests should make that kind of mistake visible, and at present the data they start from works against them.

The cause is in putDefaults. It writes 27102710 to RunTimes, so up and down are both 10000 ticks, and it writes 00000000 to RunTimeCorrections, so all four corrections are alike. With these values, two exchanged boxes show the same text. A value sent back unchanged also looks right if it comes from the wrong field.

The display test partly gets around this for the run times, because it overwrites RunTimes with FFFF0042. It leaves the corrections at zero, though, and checks only correction(3), which must read 0.00. Suppose the page showed the first correction byte in the last box and the last byte in the first box. Under the present lines correction(3) would still read 0.00, and the test would pass.

I therefore want the display test to read FF423A00 as its corrections. Those bytes are 255, 66, 58 and 0 ticks, which at 0.03 s per tick show as 7.65, 1.98, 1.74 and 0.00. The last byte stays zero on purpose, so the existing expectation for correction(3) holds word for word. With the same exchange of first and last, correction(0) would now show 0.00 where 7.65 is expected, and the test would fail.

Changing putDefaults itself to distinct values would be the shortest route, but I decide against it. Other page tests start from it, and their expected strings probably contain the bytes it writes, so they would all need new numbers for no gain. I give the fixture a putValues helper that takes the three hex strings, and putDefaults becomes one call of it with exactly the strings it has now.

For sending, I want one row per box rather than another long sequence of edits. In a sequence, several edits of one property go out in the same write, so a box that fails to mark its item can hide behind one that does. The table kBoxes holds a name, an edit, the item position and the complete property expected afterwards. Each row runs as its own test, so a failure names the box directly.

The edit in a row is a plain function pointer filled from a lambda without captures, which keeps the struct simple. The preferred angle is the one box that needs two calls, preferredAngleTextChanged and then preferredAngleChanged, because the window's own numeric edit reports its text and its value separately. I know from the page's header that these are its two entry points for that edit. The other nine rows each make a single textEdited call.

The starting values for the rows are 48B81E003A, 27100042 and FF423A00, in which no two fields of the same property are equal. Take the row for correction(2), with 1 second typed. That is 33 ticks, or 21 in hex, so the property goes out as FF422100. A page that put the entry into the second byte would send FF213A00 instead, which is the expected result of a different row.

The angles need signed bytes. An edit of the minimum to -45 becomes D3, so the property is 48D31E003A, while the maximum of 90 gives 5AB81E003A. A turn time of 60 s is 2000 ticks, which yields 48B81E07D0. Each of these leaves the other fields of the property as they were read, and the comparison covers the whole string, so a disturbed neighbour shows up as well.

A row should also prove that the two other properties are not sent. Comparing them with what was read would not show that, since sending unchanged values leaves the same bytes behind. So after the edit I put 0102030004, 00010001 and 05000000 on the device, and only then call Write. The edited property must come back as the row's string, and the other two must still hold these later values.

This also pins where the unedited fields come from. For the run time down row the device holds 00010001 when Write runs, yet the expected result is 2710014D. The up time 2710 is the one read at the start, not the 0001 that arrived afterwards. That is the behaviour already described by the message about the page's own values of RunTimes, and the rows extend it to all three properties.

Marks deserve their own check before the write. Each row expects exactly its own item to be flagged and the write button to be enabled, then no flag and a disabled button once the send has succeeded. The rows type text, however, and the up-down is a separate way in. The existing step down of time(0) is the only edit before its write, so checking there that only the second item is marked costs one line.

One further case belongs here: all ten edits followed by a single Write. Separate rows cannot show that one edit survives the next within the same property. Running through the same table gives 5AD32D07D0, 07D0014D and 21212121, with all three items marked beforehand and none afterwards. It reuses the edits, so a box added to the table later joins this case too, and its expected string then has to follow.

Comparing three properties at once calls for a helper that reads them in item order, so allOnDevice returns them as a list and a row can replace the entry at its item position. The comment on marks() names only the second and third items, so it should state the full order, because the table relies on it. Nothing outside the tests changes, and every expectation present today stays in place.

@@ -5,7 +5,8 @@
  * strings of SlatAngleSettings, RunTimes and RunTimeCorrections into values and back again. The
  * page tests put hex values on simulated devices, show the office actuator, edit the boxes and
  * call Write, then read back what reached each device. marks() reports which property items are
- * flagged as changed, and the write button stays enabled while any of them is pending.
+ * flagged as changed, and the write button stays enabled while any of them is pending. A table
+ * with one edit for each of the ten boxes pins every box to its own bytes of its own property.
  */
 #include "pages/actuator/actrblindconfig.h"
 #include "lns/devicesimulation.h"
@@ -116,15 +117,23 @@
     {
         object(device, kBlindActuator0).ConfigProperties().Item(QLatin1String(property)).setValue(hex);
     }
-    void putDefaults(const lns::AppDevice &device)
-    {
-        putOnDevice(device, "SlatAngleSettings", "48B81E003A");
-        putOnDevice(device, "RunTimes", "27102710");
-        putOnDevice(device, "RunTimeCorrections", "00000000");
+    void putValues(const lns::AppDevice &device, const char *angles, const char *runTimes, const char *corrections)
+    {
+        putOnDevice(device, "SlatAngleSettings", angles);
+        putOnDevice(device, "RunTimes", runTimes);
+        putOnDevice(device, "RunTimeCorrections", corrections);
+    }
+    void putDefaults(const lns::AppDevice &device) { putValues(device, "48B81E003A", "27102710", "00000000"); }
+    // All three properties in the order of their items, so one comparison covers what was sent and
+    // what was left alone.
+    QStringList allOnDevice(const lns::AppDevice &device) const
+    {
+        return {onDevice(device, "SlatAngleSettings"), onDevice(device, "RunTimes"),
+                onDevice(device, "RunTimeCorrections")};
     }
     void show() { page.ShowForm(officeActuator(), true, true); }
-    // The tests below show that the second item follows RunTimes and the third follows
-    // RunTimeCorrections.
+    // The items follow SlatAngleSettings, RunTimes and RunTimeCorrections, in the same order as
+    // allOnDevice().
     QList<bool> marks()
     {
         return {page.cpItems().Item(1).Changed(), page.cpItems().Item(2).Changed(), page.cpItems().Item(3).Changed()};
@@ -134,8 +143,8 @@
 
 TEST_F(ActrBlindConfigTest, ShowDisplaysTheActuatorsValues)
 {
-    putDefaults(office);
-    putOnDevice(office, "RunTimes", "FFFF0042");
+    // The four corrections differ, so a box that shows another one's byte is noticed.
+    putValues(office, "48B81E003A", "FFFF0042", "FF423A00");
     show();
     EXPECT_EQ(page.maxAngle().text(), "72");
     EXPECT_EQ(page.minAngle().text(), "-72");
@@ -145,6 +154,9 @@
     EXPECT_EQ(page.time(0).text(), "1800.00") << "a time beyond the range shows its end";
     EXPECT_EQ(page.time(0).storedTicks(), 60000);
     EXPECT_EQ(page.time(1).text(), "1.98");
+    EXPECT_EQ(page.correction(0).text(), "7.65");
+    EXPECT_EQ(page.correction(1).text(), "1.98");
+    EXPECT_EQ(page.correction(2).text(), "1.74");
     EXPECT_EQ(page.correction(3).text(), "0.00");
     EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
     EXPECT_FALSE(page.buttons().write);
@@ -181,6 +193,7 @@
 
     // Stepping down takes time(0) from 10000 to 9999 (270F), while time(1) keeps 2710.
     page.time(0).stepDown();
+    EXPECT_EQ(marks(), (QList<bool>{false, true, false}));
     page.Write();
     EXPECT_EQ(onDevice(office, "RunTimes"), "270F2710") << "the page's own values of RunTimes";
 }
@@ -289,4 +302,86 @@
     EXPECT_TRUE(page.buttons().write);
 }
 
+// What the device holds when the page reads it for the box table. No two fields of one property
+// are alike, so a value that lands in a neighbouring field changes the result.
+constexpr const char *kReadAngles = "48B81E003A";
+constexpr const char *kReadRunTimes = "27100042";
+constexpr const char *kReadCorrections = "FF423A00";
+
+// One box of the page: an edit of it, the position of its item, and the whole property that goes
+// out when nothing else was edited.
+struct BoxCase
+{
+    const char *name;
+    void (*edit)(ActrBlindConfigPage &page);
+    int item;
+    const char *sent;
+};
+
+void PrintTo(const BoxCase &box, std::ostream *os) { *os << box.name; }
+
+// 60 s is 2000 ticks (07D0), 10 s is 333 (014D) and 1 s is 33 (21).
+const BoxCase kBoxes[] = {
+    {"MaximumAngle", [](ActrBlindConfigPage &page) { page.maxAngle().textEdited("90"); }, 1, "5AB81E003A"},
+    {"MinimumAngle", [](ActrBlindConfigPage &page) { page.minAngle().textEdited("-45"); }, 1, "48D31E003A"},
+    {"PreferredAngle",
+     [](ActrBlindConfigPage &page) {
+         page.preferredAngleTextChanged("45");
+         page.preferredAngleChanged();
+     },
+     1, "48B82D003A"},
+    {"TurnTime", [](ActrBlindConfigPage &page) { page.time(2).textEdited("60"); }, 1, "48B81E07D0"},
+    {"RunTimeUp", [](ActrBlindConfigPage &page) { page.time(0).textEdited("60"); }, 2, "07D00042"},
+    {"RunTimeDown", [](ActrBlindConfigPage &page) { page.time(1).textEdited("10"); }, 2, "2710014D"},
+    {"Correction0", [](ActrBlindConfigPage &page) { page.correction(0).textEdited("1"); }, 3, "21423A00"},
+    {"Correction1", [](ActrBlindConfigPage &page) { page.correction(1).textEdited("1"); }, 3, "FF213A00"},
+    {"Correction2", [](ActrBlindConfigPage &page) { page.correction(2).textEdited("1"); }, 3, "FF422100"},
+    {"Correction3", [](ActrBlindConfigPage &page) { page.correction(3).textEdited("1"); }, 3, "FF423A21"},
+};
+
+class ActrBlindConfigBoxes : public ActrBlindConfigTest, public ::testing::WithParamInterface<BoxCase>
+{
+};
+
+TEST_P(ActrBlindConfigBoxes, AnEditSendsItsOwnBytesAndLeavesTheRest)
+{
+    const BoxCase &box = GetParam();
+    putValues(office, kReadAngles, kReadRunTimes, kReadCorrections);
+    show();
+    host.ticked = {officeActuator()};
+
+    box.edit(page);
+    QList<bool> marked{false, false, false};
+    marked[box.item - 1] = true;
+    EXPECT_EQ(marks(), marked);
+    EXPECT_TRUE(page.buttons().write);
+
+    // Everything changes on the device meanwhile. The edited property goes out with the fields the
+    // page read, and the other two must keep these later values.
+    putValues(office, "0102030004", "00010001", "05000000");
+    page.Write();
+    QStringList expected{"0102030004", "00010001", "05000000"};
+    expected[box.item - 1] = box.sent;
+    EXPECT_EQ(allOnDevice(office), expected);
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
+    EXPECT_FALSE(page.buttons().write);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, ActrBlindConfigBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
+
+// No edit may undo another one of the same property before the write.
+TEST_F(ActrBlindConfigTest, EditsOfAllBoxesGoOutInOneWrite)
+{
+    putValues(office, kReadAngles, kReadRunTimes, kReadCorrections);
+    show();
+    host.ticked = {officeActuator()};
+    for (const BoxCase &box : kBoxes)
+        box.edit(page);
+    EXPECT_EQ(marks(), (QList<bool>{true, true, true}));
+    page.Write();
+    EXPECT_EQ(allOnDevice(office), (QStringList{"5AD32D07D0", "07D0014D", "21212121"}));
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
+}
+
 } // namespace
